When the main AVI header chunk declares fewer than 56 bytes, the source probe still reads the frame count, picture size and frame rate from their usual positions. Values past the chunk's end then come from whatever chunk follows, so a meaningless rate or size can be reported. Take only the values that the chunk really holds; headers of 56 bytes or more must give the same results as today.

The AVIH case in the walk asks `input_.Bytes` for 56 bytes after the chunk header and never looks at `size`. It then reads the frame count at offset 16, the width at 32, the height at 36, `rate_scale` at 40 and `rate` at 44. If the chunk declares fewer bytes, the later offsets fall into the next chunk. The read stays within the input, so nothing fails, but the values are wrong. The STRH case right below does compare `size` with 56 before it reads, so AVIH is the careless one here.

The wrong values also stick. A video stream header fills only what the main header left 0, so any nonzero garbage keeps the correct stream value out. Take a 40-byte main header that ends right after the height and is followed by a LIST chunk of size 192. Today `rate_scale` becomes the bytes "LIST" read as a little-endian number, 1414744396, and `rate` becomes 192. With the size respected, both stay 0 after the main header, and a stream header that says 1 and 25 can supply them. The width and height at 32 and 36 are still taken, because they lie inside the 40 bytes.

The simplest remedy would be to ignore every AVIH chunk whose size is not 56, as STRH does. I prefer not to, because a 40-byte header holds a good frame count and picture size, and a longer header works today. Instead I read the smaller of `size` and 56 bytes and check each value against that length. The four values that share the "nonzero replaces" rule go into a small function next to `TakeVideoHeader`, which already does the matching job for the stream header. The frame count stays in the case itself, since it goes to `main_total_` and is assigned even when it is 0.

A chunk under 20 bytes ends before the frame count is complete, so it gives nothing and the walk moves on. This check also keeps me from asking `Bytes` for 0 bytes, which its contract excludes. A value counts only when all four of its bytes are inside: with 42 bytes, `rate_scale` is left alone rather than built from two bytes of its own and two of the next chunk. One further effect is that a short header near the end of the input no longer ends the walk just because 56 bytes are not available. If the bytes it does declare are missing, the walk still ends as before.

`pipeline/video_stages.cpp` stores the whole probe result, so a false rate probably travels further than the probe. A test should pin the 40-byte header followed by a list, expecting the stream's rate and the main header's size. Further cases should cover a 42-byte header, one under 20 bytes, and headers of exactly 56 bytes and more, whose results must not move.

@@ -56,6 +56,20 @@
   }
 }
 
+// The main header gives the picture size and the frame rate where it holds
+// them. Only its own `size` bytes count: a shorter header ends before some of
+// the values, and the bytes at their places belong to the next chunk.
+void TakeMainHeader(const uint8_t* header, uint32_t size, t_SourceInfo& info) {
+  const auto take = [header, size](uint32_t offset, uint32_t& value) {
+    if (size < offset + 4) return;  // not wholly within the header
+    if (const uint32_t v = ReadLe32(header + offset)) value = v;
+  };
+  take(32, info.width);
+  take(36, info.height);
+  take(40, info.rate_scale);
+  take(44, info.rate);
+}
+
 // A video stream header fills what the main header left 0, in a fixed order,
 // stopping at the first value that is missing. True when all were there.
 bool TakeVideoHeader(const uint8_t* header, t_SourceInfo& info) {
@@ -164,13 +178,14 @@
         break;
       }
       case FourCc("AVIH"): {
-        const uint8_t* main_header = input_.Bytes(pos + 8, 56);
+        // The frame count is the first value taken: a chunk that ends before
+        // it is complete gives nothing.
+        if (size < 20) break;
+        const uint32_t length = std::min<uint32_t>(size, 56);
+        const uint8_t* main_header = input_.Bytes(pos + 8, length);
         if (main_header == nullptr) return false;
         main_total_ = ReadLe32(main_header + 16);
-        if (const uint32_t v = ReadLe32(main_header + 32)) info_.width = v;
-        if (const uint32_t v = ReadLe32(main_header + 36)) info_.height = v;
-        if (const uint32_t v = ReadLe32(main_header + 40)) info_.rate_scale = v;
-        if (const uint32_t v = ReadLe32(main_header + 44)) info_.rate = v;
+        TakeMainHeader(main_header, length, info_);
         break;
       }
       case FourCc("STRH"): {
